The attributes dialog tests check the masks that its boxes write when they are confirmed as they opened. They do not check that a box the user has clicked into another state writes that new state. A dialog that wrote the selection's original bits and ignored the clicks could pass. Please cover the user's own choices: boxes changed on a single file, a mixed box settled on or off for two files, single bits chosen while recursion is on, and clicks on a row the file system does not let anyone change. Existing checks should stay as they are.

The dialog exists so that a user can change attribute bits, and its contract is short: on sets the bit, off clears it, and mixed leaves it as it is in every file. The tests have to show that this holds for the state a box is left in, and not just for the state it opens with.

The mask checks that stand today concern boxes that no click has changed. The recursion case is an example: it ends with a reset mask of 0 because the recursion switch leaves every box mixed and none is clicked. The disabled-row case expects a set mask of 0 and a reset mask of 0400, which is simply what a readable bit that opens clear gives on OK. The case for two files looks only at bit 0020, and expects it in neither mask.

This leaves room for a real fault. Suppose the dialog computed its masks from the selection it scanned and not from its controls. For untouched boxes on enabled rows and without recursion the two sources agree, so those checks would still hold, yet no click would ever reach the record. I want cases in which the opening state and the chosen state differ, so that only reading the boxes gives the right answer.

Several cases need the same action, so I am adding a small helper, `choose`, next to `states`. It takes the same notation that `states` produces, with '1' for on, '0' for off and '-' for mixed, one character per box. It clicks each box until that box shows the wanted character. A test can then state its choice in the form in which it already states what the dialog shows, and the bit order is the same in both strings.

The helper could call `setCheckState` directly, but that would bypass the click order the dialog defines for its own box class: off, on, mixed, off. Calling `click()` on the box goes through that order and ignores a disabled box, as a user would experience it. I prefer it to `QTest::mouseClick` here, because a simulated mouse click lands at a position in the widget, and whether the centre of every row hits its label depends on style and caption length. A cycle of three states reaches any state in at most two clicks, so the loop stops there. The final comparison of `states(dialog)` with `wanted` reports a box that did not get where it should, and the size assertion guards the indexing.

The first new case opens file "a", which has mode 0644 and shows "001001011", with the lowest bit first. It chooses "10-01--01". The boxes left on are others execute, group write and owner read, so the set mask must be 0421. The boxes left off are others write, group execute and owner write, so the reset mask must be 0212. The other three are mixed and belong in neither mask. If the clicks were ignored, the result would be 0644 and 0133, and both checks would fail. The choice also covers a box going from on to mixed, from off to mixed, from on to off and from off to on.

The second case takes files "a" and "b", which differ only in the group write bit, so that box opens mixed. Settling it on must give 0664 and 0113, and settling it off must give 0644 and 0133. The existing check on 0020 covers only the box that stays mixed, whereas this case covers the reason a user touches such a box at all. Each half uses its own record, so nothing written by the first run can satisfy the second.

The third case concerns recursion. Once the recursion box is ticked, the boxes become mixed, and the useful action is to pick a few bits and leave the rest alone throughout the tree. Choosing "---0---1-" must give a set mask of 0200 and a reset mask of 0010, with `recursive` true. This relies on the boxes staying clickable under recursion. That probably holds, since recursion would otherwise be unable to change any bit.

For the disabled row I extend the existing case with a second run that clicks both boxes. The write box is disabled and ignores the click, so it must still appear in neither mask. The read box goes from off to on, so the expected masks move from 0 and 0400 to 0400 and 0. That shows the neighbouring row still works and that the disabled one is not written just because someone clicked it. The second record borrows the file list of the first, which the dialog only reads.

Nothing outside the tests has to change, and the checks already there keep their values. All the new expectations follow from the documented meaning of the three states and from the modes the fixture gives its files. A failure in any of them would therefore point at the dialog's handling of choices and not at an assumption about its layout.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Clicks every box until it shows its state in `wanted`, written as `states` writes them.
+void choose(ChangeAttributesDialog& dialog, const std::string& wanted)
+{
+    const auto& boxes = dialog.attributeBoxes();
+    ASSERT_EQ(boxes.size(), wanted.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Two clicks reach any of the three states.
+        for (int clicks = 0; clicks < 2 && states(dialog)[i] != wanted[i]; ++clicks)
+            boxes[i]->click();
+    }
+    EXPECT_EQ(states(dialog), wanted);
+}
+
 class attributes_dialog_test : public ::testing::Test {
 protected:
     attributes_dialog_test()
@@ -105,6 +118,15 @@
     EXPECT_FALSE(arg.change_time);
 }
 
+TEST_F(attributes_dialog_test, AClickedBoxWritesTheStateItIsLeftIn)
+{
+    auto arg = arg_of({"a"});
+    EXPECT_EQ(run(arg, [](ChangeAttributesDialog& up) { choose(up, "10-01--01"); }), 0);
+    EXPECT_EQ(shown, "001001011");
+    EXPECT_EQ(arg.set_mask, 0421u);
+    EXPECT_EQ(arg.reset_mask, 0212u);
+}
+
 TEST_F(attributes_dialog_test, AMixedBoxIsLeftAloneAndClicksCycleOffOnMixed)
 {
     auto arg = arg_of({"a", "b"});
@@ -124,6 +146,19 @@
     EXPECT_EQ(arg.reset_mask & 0020, 0u);
 }
 
+TEST_F(attributes_dialog_test, AMixedBoxCanBeSettledOnOrOff)
+{
+    auto on = arg_of({"a", "b"});
+    EXPECT_EQ(run(on, [](ChangeAttributesDialog& up) { choose(up, "001011011"); }), 0);
+    EXPECT_EQ(on.set_mask, 0664u);
+    EXPECT_EQ(on.reset_mask, 0113u);
+
+    auto off = arg_of({"a", "b"});
+    EXPECT_EQ(run(off, [](ChangeAttributesDialog& up) { choose(up, "001001011"); }), 0);
+    EXPECT_EQ(off.set_mask, 0644u);
+    EXPECT_EQ(off.reset_mask, 0133u);
+}
+
 TEST_F(attributes_dialog_test, RecursionMakesEveryBoxMixedAndBack)
 {
     auto arg = arg_of({"a", "folder"});
@@ -145,6 +180,20 @@
     EXPECT_EQ(arg.reset_mask, 0u);
 }
 
+TEST_F(attributes_dialog_test, UnderRecursionOnlyTheChosenBitsAreWritten)
+{
+    auto arg = arg_of({"a", "folder"});
+    EXPECT_EQ(run(arg,
+                  [](ChangeAttributesDialog& up) {
+                      up.recursionBox()->setChecked(true);
+                      choose(up, "---0---1-");
+                  }),
+              0);
+    EXPECT_TRUE(arg.recursive);
+    EXPECT_EQ(arg.set_mask, 0200u);
+    EXPECT_EQ(arg.reset_mask, 0010u);
+}
+
 TEST_F(attributes_dialog_test, ADisabledRowWritesNeitherMask)
 {
     auto fs = std::make_shared<fixed_owner_write>();
@@ -160,6 +209,17 @@
               0);
     EXPECT_EQ(arg.set_mask, 0u);
     EXPECT_EQ(arg.reset_mask, 0400u);
+
+    // Clicks change only the row that is enabled.
+    wyn_change_files_attributes_arg clicked;
+    clicked.files = arg.files;
+    EXPECT_EQ(run(clicked,
+                  [](ChangeAttributesDialog& up) {
+                      for (auto* box : up.attributeBoxes()) box->click();
+                  }),
+              0);
+    EXPECT_EQ(clicked.set_mask, 0400u);
+    EXPECT_EQ(clicked.reset_mask, 0u);
 }
 
 TEST_F(attributes_dialog_test, TheTimeIsTheFilesInstantAndWrittenOnlyWithItsBox)
